CreateDevice takes an adapter number and checks it, but the number has no further effect. A fullscreen device asked for on the second adapter is set up wherever the focus window happens to be, so a player who picks the other monitor can get the first one, with a mode that was listed for the second. When CreateDevice is asked for a fullscreen device, the window should be on the chosen adapter's display before it goes fullscreen. Windowed devices should leave the window where it is, and a failed call should leave it at its old position.

CreateDevice compares `adapter` with the adapter count and then forgets it. CreateRenderer receives only the SDL window and the device type, the Device constructor receives only the window and the renderer, and ApplyPresentation receives only the presentation parameters. None of these calls carries the adapter number, so nothing after the check can know which display the caller meant. The settings dialog lists adapters by identifier together with their modes, so the choice is a real one for the player.

An SDL window that goes fullscreen takes the display it is on. Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 focus window at (100, 100). A request for adapter 1 with `Windowed` set to 0 passes the check today, gets a renderer and enters ApplyPresentation with the window still at (100, 100). The device therefore most likely covers display 0. If the displays differ, the size asked for may not even be a mode of the one that is covered.

The remedy is to put the window on the right display before ApplyPresentation runs. A small helper, MoveToAdapter, asks SDL_GetWindowDisplayIndex where the window is and, if that is another display, centres it on the adapter's display with SDL_WINDOWPOS_CENTERED_DISPLAY. In the example, the window goes to x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240, and ApplyPresentation then starts from display 1. The same request for adapter 0 finds the window already in place and moves nothing.

I considered handing the adapter to Device or to the function that enters fullscreen, but both are declared elsewhere and neither has a parameter for it. Moving the window needs no new interface, because SDL already derives the fullscreen display from the window's position. Centring is also safer than using the display's top left corner. SDL goes by the middle of the window, and the middle of a centred window lies on the target display even if the window is larger than that display.

Only fullscreen requests should move anything. A windowed device draws into its window wherever the user has put it, and pulling that window to another monitor would be an unwelcome surprise, so the call depends on `parameters->Windowed` being 0. One result will be noticeable: a fullscreen request for adapter 0 while the window is on display 1 now goes to display 0. That is what the adapter number says, and it is the purpose of the change.

Failure needs care too. I move the window after the renderer exists, so a renderer that cannot be made returns before the window has been touched. That leaves a negative result from ApplyPresentation as the one failure after the move. MoveToAdapter therefore returns the old position, and the failure branch puts it back. This happens after `device->Release()`, because the device's destructor may itself take the window out of fullscreen and restore a position, which would otherwise overwrite mine. In the example the window is back at (100, 100) when the caller gets the error.

If SDL cannot tell the window's display, SDL_GetWindowDisplayIndex returns a negative value. I treat that as a reason to leave the window alone, since a guess could move a window that is already correct. Two things still have to be checked on a real desktop: whether a window manager honours the move for a maximised window, and which position the window gets when the device later leaves fullscreen. A later Reset to fullscreen does not pass through CreateDevice, so it keeps using the display the window is on at that time.

A test with one display should create a fullscreen device on adapter 0 and see that the call still succeeds. With two displays, it should pin down that a fullscreen request for adapter 1 ends with SDL_GetWindowDisplayIndex giving 1, that a windowed request leaves the position unchanged, and that a fullscreen request whose ApplyPresentation fails restores the old coordinates.

@@ -1,5 +1,6 @@
 // The Direct3D object: SDL's displays as adapters with their 32-bit modes, and CreateDevice,
-// which puts an SDL renderer on the focus window.
+// which puts an SDL renderer on the focus window and starts a fullscreen device on the display of
+// its adapter.
 #include "d3d9/device.h"
 #include "win32/platform_state.h"
 
@@ -105,6 +106,34 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// What MoveToAdapter did: the position the window had before, if it was moved at all.
+struct WindowMove {
+    bool moved = false;
+    int x = 0;
+    int y = 0;
+};
+
+// SDL makes a window fullscreen on the display it is on, so a window that is on another display
+// than the adapter's is first put in the middle of the right one.
+WindowMove MoveToAdapter(SDL_Window* window, UINT adapter) {
+    WindowMove move;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A negative index means that SDL cannot tell; the window then stays where it is.
+    if (display < 0 || display == static_cast<int>(adapter)) return move;
+    SDL_GetWindowPosition(window, &move.x, &move.y);
+    // SDL goes by the middle of the window, which a centred window has on the display even when
+    // it is larger than the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+    SDL_SetWindowPosition(window, centred, centred);
+    move.moved = true;
+    return move;
+}
+
+// Puts the window back where it was before MoveToAdapter.
+void UndoMove(SDL_Window* window, const WindowMove& move) {
+    if (move.moved) SDL_SetWindowPosition(window, move.x, move.y);
+}
+
 // Has no fields of its own, so several of these objects can exist side by side and give the same
 // answers.
 class Direct3D final : public win32::RefCounted<IDirect3D9> {
@@ -168,6 +197,10 @@
             win32::SetLastErrorText(0, SDL_GetError());
             return D3DERR_NOTAVAILABLE;
         }
+        // A windowed device draws wherever its window is; only a fullscreen one is tied to the
+        // adapter's display.
+        WindowMove move;
+        if (!parameters->Windowed) move = MoveToAdapter(focusWindow->sdlWindow, adapter);
         auto* device = new Device(focusWindow, renderer);
         // The device already owns its setup here, and a constructor could not return this result.
         // Negative values are failures.
@@ -176,6 +209,9 @@
             // The caller's pointer is still null at this point. On success the device is stored
             // there without an AddRef, so the caller takes over the first reference.
             device->Release();
+            // Comes after the release, which may itself take the window out of fullscreen and
+            // place it.
+            UndoMove(focusWindow->sdlWindow, move);
             return result;
         }
         *created = device;
